ExtensionHost frees the agent's C structures by hand, after converting them. If an allocation throws during a conversion in Init, a query or NextTrap, whatever is still unfreed leaks, and Init can leave the trap descriptor set without its view. Destroying a host also allocates, so running out of memory there ends the process.

Please make these paths hold up: the agent's memory is freed however the call ends, Init changes both fields or neither, and destruction cannot fail. A library that cannot be kept should fail at load instead. Answers and traps stay as they are, and bad_alloc still reaches the caller.

The host sits between a C interface and C++ containers. The agent fills VmrOid, VmrVarBind and VmrVarBindList structures whose memory comes from malloc, and the host must copy them into an Oid or a HostAnswer and then free them. The present code does this in straight-line order, with the conversion first and OidFree, VarBindFree or VarBindListFree afterwards. That order is only correct when the conversion returns normally.

The conversions can throw. OidToVector returns a std::vector, so it allocates with operator new for any non-empty OID. TakeValue probably allocates too when it copies text or an object identifier, and trap.varbinds.push_back allocates as the vector grows. A std::bad_alloc from any of them skips the free call further down, and the C structure is then lost, because nothing else points to it.

NextTrap shows the widest case. Suppose the agent delivers an enterprise of 9 sub-identifiers and two varbinds, and the conversion of the second varbind's name throws. The enterprise has already been freed by then, but VarBindListFree is never reached, so the list array, both names and any text values leak. If the conversion of the enterprise throws instead, the enterprise leaks as well. With the new code both structures are freed while the exception passes through, whichever conversion fails.

Init has a second problem on top of the leak. Its comment says that trap_event_ and view_ change only on success, but the code assigns trap_event_ first and converts the view afterwards. Take a fresh host, where trap_event_ is -1 and view_ is empty, and an agent that returns descriptor 7. If OidToVector throws, the host is left with trap_event_ equal to 7 and an empty view_, and the agent's view OID leaks. Converting into a local Oid first and then assigning both members fixes this, because moving a vector with the standard allocator does not throw. After the same failure trap_event_ is still -1.

The destructor is the worst place for an allocation. It calls g_kept_loaded->push_back(library_.release()), and the vector may have to grow. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. In an SNMP daemon that would turn the shutdown of one agent under memory pressure into the loss of the whole process.

For the C structures I want one small owning class template, AgentOwned, parameterised by the structure type and its free function. It value-initialises the structure, hands out a pointer for the agent to fill, and frees the contents in its destructor. Copying is deleted, since two owners would free the same memory twice. Three aliases cover the three types that the host receives or passes.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The agent fills structures that live on the host's stack, and the free functions release what a structure owns, not the structure itself. A try and catch around each conversion would also work, yet it would repeat the cleanup in Init, Call and NextTrap and would be easy to forget in the next function.

In Call, the varbind becomes the owned object, while the VmrVarBindList stays a plain local. That list only borrows the address of the varbind, so freeing it with VarBindListFree would hand a stack address to the allocator. Once the varbind cleans up after itself, the answered flag has no further purpose, and a zero from query can return false at once. The name is still copied for each answered status and the value only for VMR_SNMP_NO_ERROR.

Two early exits now run free functions that they did not run before. When OidFromVector fails, Call still reports VMR_SNMP_GEN_ERR and returns true, but the varbind goes through VarBindFree on the way out. When trap_ returns zero, the enterprise and the list are also passed to their free functions. Both are safe for structures that hold nothing, because varbind_util.h states that its functions tolerate empty values and that a failed allocation leaves the destination empty.

For the library I move the allocating step to the constructor. The process-wide list records the library pointer as soon as the entry points have been looked up, while library_ still owns the object. The destructor then only calls release, which cannot fail. If the list cannot grow, the constructor throws, the list is unchanged, and the unique_ptr member unloads the library. That is acceptable at this moment, because none of the agent's entry points has been called yet. A host that was built and then rejected stays loaded as before, since its library is already on the list.

Recording at construction changes when the list is written, and that raises a threading question. Hosts that used to be destroyed one after another may well be loaded on several threads at once, so an unguarded push_back could become a data race that was not there before. A mutex beside the vector settles this at negligible cost. I also create the list on first use, because a host built during static initialisation would otherwise depend on the initialisation order of a namespace-scope pointer. The list itself is still never destroyed, so the libraries remain reachable until the process ends.

I considered turning a failed conversion into VMR_SNMP_GEN_ERR, as Call already does when it cannot build the request name, but I leave it out. NextTrap has no status to carry such an error, and returning nullopt would tell the caller that no trap waits, although one has just been taken from the agent. A false from Init would say that the agent is not ready when it has in fact started. So the exception keeps reaching the caller, and only the state left behind improves.

The callers need no adaptation. The worker uses Init, QueryHeld, NextTrap, Stop and End, and the bridge uses Query, all with signatures that stay the same. The opening comment of the source does have to change, because it says that the library enters the list on destruction.

Tests should pin the failure paths. A fake agent that counts its outstanding allocations, combined with an operator new that throws on a chosen call, can check that Init, Query and NextTrap leave none behind. SetAllocHookForTesting only reaches MemAlloc, so it suits the VMR_SNMP_GEN_ERR case but not the throwing conversions. Further cases should check that a throwing Init leaves trap_event() at -1 on a fresh host, that a host can be destroyed while operator new fails, and that ordinary answers and traps are unchanged.

@@ -1,16 +1,54 @@
 /*
  * Wraps a loaded extension-agent library. Load resolves its entry points and Init starts the
- * agent. Query, QueryHeld and NextTrap turn the agent's C varbinds into HostAnswer and HostTrap,
- * freeing each C structure the agent fills. On destruction the library goes into a process-wide
- * list instead of being unloaded, so its code stays mapped.
+ * agent. Query, QueryHeld and NextTrap turn the agent's C varbinds into HostAnswer and HostTrap.
+ * Each C structure the agent fills is held by an AgentOwned, which frees it however the call
+ * ends. A host's library enters a process-wide list when the host is built and is not unloaded
+ * after that, so its code stays mapped.
  */
 #include "snmp/hosting/extension_host.h"
+
+#include <mutex>
 
 #include "snmp/varbind_util.h"
 
 namespace vmr::snmp {
 
 namespace {
+
+// Owns one C structure that passes between the host and the agent. It starts out empty, and the
+// destructor frees what it holds by then, so a conversion that throws leaks nothing.
+template <typename T, void (*Free)(T*)>
+class AgentOwned {
+ public:
+  AgentOwned() = default;
+  ~AgentOwned() { Free(&value_); }
+  AgentOwned(const AgentOwned&) = delete;
+  AgentOwned& operator=(const AgentOwned&) = delete;
+
+  T* get() { return &value_; }
+  T& operator*() { return value_; }
+  T* operator->() { return &value_; }
+
+ private:
+  T value_{};
+};
+
+using OwnedOid = AgentOwned<VmrOid, OidFree>;
+using OwnedVarBind = AgentOwned<VmrVarBind, VarBindFree>;
+using OwnedVarBindList = AgentOwned<VmrVarBindList, VarBindListFree>;
+
+// The libraries of the hosts built so far; they stay loaded (and reachable) until the process
+// ends.
+struct KeptLoaded {
+  std::mutex mutex;
+  std::vector<platform::Library*> libraries;
+};
+
+// Never destroyed, so neither the list nor a library is torn down at process exit.
+KeptLoaded& Kept() {
+  static KeptLoaded* kept = new KeptLoaded();
+  return *kept;
+}
 
 // Copies the value only for the three types HostAnswer can hold; any other type records just
 // `type`. A null string pointer leaves `bytes` empty.
@@ -54,54 +92,49 @@
   query_held_ = library_->Function<VmrExtensionQueryHeldFn>("VmrExtensionQueryHeld");
   stop_ = library_->Function<VmrExtensionStopFn>("VmrExtensionStop");
   end_ = library_->Function<VmrExtensionEndFn>("VmrExtensionEnd");
+  // If the list cannot grow, the constructor throws and library_ unloads the library, which is
+  // still safe here: no entry point of the agent has been called.
+  KeptLoaded& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.libraries.push_back(library_.get());
 }
 
-namespace {
-// Agent libraries stay loaded (and reachable) until the process ends.
-std::vector<platform::Library*>* g_kept_loaded = new std::vector<platform::Library*>();
-}  // namespace
-
-// Ownership moves into a vector that is itself never destroyed, so neither the library nor the
-// list is torn down at process exit.
-ExtensionHost::~ExtensionHost() { g_kept_loaded->push_back(library_.release()); }
+// The list already holds the library, so letting go of it allocates nothing and cannot fail.
+ExtensionHost::~ExtensionHost() { static_cast<void>(library_.release()); }
 
 bool ExtensionHost::Init(uint32_t uptime_reference) {
-  VmrOid view{};
+  OwnedOid view;
   int fd = -1;
-  // trap_event_ and view_ change only on success; the view OID is freed on both paths.
-  if (!init_(uptime_reference, &fd, &view)) {
-    OidFree(&view);
-    return false;
-  }
+  if (!init_(uptime_reference, &fd, view.get())) return false;
+  // trap_event_ and view_ change only on success and only together, so the conversion, which can
+  // throw, comes before both.
+  Oid converted = OidToVector(*view);
   trap_event_ = fd;
-  view_ = OidToVector(view);
-  OidFree(&view);
+  view_ = std::move(converted);
   return true;
 }
 
 template <typename QueryFn>
 bool ExtensionHost::Call(QueryFn query, uint8_t request_type, const Oid& name,
                          HostAnswer* answer) {
-  VmrVarBind vb{};
-  vb.value.type = VMR_ASN_NULL;
+  // Owns the name built below and whatever the agent stores, whether it answers or not.
+  OwnedVarBind vb;
+  vb->value.type = VMR_ASN_NULL;
   // A name that cannot be converted is reported as genErr but counted as answered, so QueryHeld
   // returns it instead of nullopt.
-  if (!OidFromVector(&vb.name, name)) {
+  if (!OidFromVector(&vb->name, name)) {
     answer->status = VMR_SNMP_GEN_ERR;
     return true;
   }
-  VmrVarBindList list{&vb, 1};
+  // The list only borrows vb, so it is not freed itself.
+  VmrVarBindList list{vb.get(), 1};
   int32_t status = 0, index = 0;
-  const bool answered = query(request_type, &list, &status, &index) != 0;
-  if (answered) {
-    answer->status = status;
-    answer->name = OidToVector(vb.name);
-    // The name is copied for every answered status, the value only for noError.
-    if (status == VMR_SNMP_NO_ERROR) TakeValue(vb.value, answer);
-  }
-  // Frees the name built above and whatever the agent stored, whether it answered or not.
-  VarBindFree(&vb);
-  return answered;
+  if (query(request_type, &list, &status, &index) == 0) return false;
+  answer->status = status;
+  answer->name = OidToVector(vb->name);
+  // The name is copied for every answered status, the value only for noError.
+  if (status == VMR_SNMP_NO_ERROR) TakeValue(vb->value, answer);
+  return true;
 }
 
 HostAnswer ExtensionHost::Query(uint8_t request_type, const Oid& name) {
@@ -129,22 +162,20 @@
 }
 
 std::optional<HostTrap> ExtensionHost::NextTrap() {
-  VmrOid enterprise{};
-  VmrVarBindList vbs{};
+  OwnedOid enterprise;
+  OwnedVarBindList vbs;
   HostTrap trap;
-  // Zero from the agent means no trap is waiting; nothing was filled, so nothing is converted or
-  // freed.
-  if (!trap_(&enterprise, &trap.generic, &trap.specific, &trap.time_stamp, &vbs))
+  // Zero from the agent means no trap is waiting, so nothing is converted; freeing the two
+  // structures is harmless while they are empty.
+  if (!trap_(enterprise.get(), &trap.generic, &trap.specific, &trap.time_stamp, vbs.get()))
     return std::nullopt;
-  trap.enterprise = OidToVector(enterprise);
-  OidFree(&enterprise);
-  for (uint32_t i = 0; i < vbs.length; ++i) {
+  trap.enterprise = OidToVector(*enterprise);
+  for (uint32_t i = 0; i < vbs->length; ++i) {
     HostAnswer a;
-    a.name = OidToVector(vbs.list[i].name);
-    TakeValue(vbs.list[i].value, &a);
+    a.name = OidToVector(vbs->list[i].name);
+    TakeValue(vbs->list[i].value, &a);
     trap.varbinds.push_back(std::move(a));
   }
-  VarBindListFree(&vbs);
   return trap;
 }
 
